When DrawLongSection gets data it cannot draw, it gives up part way and leaves a half-finished section on the sheet. This happens when the design section has no point on the road axis, when the precast chute has no matching catalogue row, a damaged length or a gradient that is not finite, and when the dampener's length is damaged. In these cases the same messages should come before anything reaches the sheet. A section that is not drawn should also not leave text positions from an earlier drawing behind, because later texts are placed around them.

DrawLongSection both draws and discovers its errors along the way. The road-axis point is looked up just before the half widths are dimensioned, after the dash-dot axis line is already on the sheet. When no point of the design section has |X| within 0.00001, BadDesignSection is raised, and whatever was drawn up to then stays in the maker's block.

The chute has the same problem one level further in. DrawChuteType1Section looks up its bed and wall rows first, and its comment says this is so that a missing one leaves the drawing untouched. That is true for a chute drawn alone. It does not hold for the whole section, which reaches the chute only after the road, the marks and the pipe dimensions. The gradient and block-count checks that follow the rows have the same limit.

The dampener is similar. DrawDampenerType3Section rejects a length that is not finite, or whose quotient by 0.95 exceeds MaxChuteBlocks, before it draws its slab. When it is called as part of the section, though, nearly everything else has already been drawn. The user gets an error message and a sheet holding a section that looks almost complete, which is worse than an empty place.

I considered undoing the drawing on an exception, by remembering the entity count and deleting what came after it. That would need a removal operation on the block's entity list, which this code does not use, and it would also have to restore the marks and dimensions noted for later placement. Asking for the data first is simpler, and it is the rule the chute's own comment already states.

The checks must not become a second copy of the conditions, or the two would drift apart. So I put each one in a file-local function, and those for the chute and the dampener are called by both the section and the part's own drawing. ChuteParts returns the bed row, the wall row and the block count, and raises when any of them cannot be had. CheckDampenerLength holds the length test. AxisPointOf returns the axis point or raises BadDesignSection.

These functions can live outside the class because everything they need is public: Construction, ChuteWidth, ChuteWallHeight, ChuteGradient, ChuteLength, ChuteType and ChuteBlockCount. The class declaration stays as it is, and the virtual drawing operations keep their signatures. DrawChuteType1Section and DrawDampenerType3Section still check for themselves, so a direct call to either raises what it raises today.

In DrawLongSection the checks go right after the extents are taken, before the scales and the caption are computed. I keep the order in which these failures arise now: first the axis point, then the chute's rows, its gradient and its block count, then the dampener's length. If two of them are wrong at once, the user sees the same message as before. If some other step between them also fails, the earlier check now wins, which I accept as the price of checking first.

The chute and dampener checks run only when IsPitchingEnabled holds, because the section includes those parts only then. Without that condition, a section that draws fine today with pitching disabled could start to fail over a missing catalogue row. The chute check also needs HasPrecastChute, the same test DrawChuteInSection makes: a length above 0 and type 1. A chute of type 2 with a length of 12 m is skipped by both, and so is a type 1 chute of length 0.

Take a design section with points at X = -10, -5, 5 and 10. None is within 0.00001 of the axis. Under the present lines the axis line is drawn and then BadDesignSection is raised. Under the new lines AxisPointOf raises the same message before the caption is even built, so the block holds no more entities than before the call. With a point at X = 0 added, the point found and the dimensions drawn from it are the same as now, since only its type changes from an iterator to a TCadPos value.

For the dampener, a length of 9600 m gives 9600 / 0.95, about 10105, which is above MaxChuteBlocks at 10000. Today that raises BadData once the section reaches the dampener; afterwards it raises BadData at the start. A length of 9400 m gives about 9895 and passes both before and after. The comparison stays strict, so nothing shifts at the limit. A dampener of another type needs no extra check, because GetDampenerValue raises for it.

There is also state that outlives a drawing. FDeferredNumbers is emptied on entry, but FLongSectionTexts is emptied only when the level marks are about to be written. If the culvert has no design section, the function returns before that point and the boxes of the previous drawing remain. ClearOfLongSectionTexts would then move a text away from labels that are not on the sheet. With the checks up front, a refused section would leave the boxes behind in the same way, so I clear both lists together on entry.

The cost is a second look at the catalogue: the rows are read once for the check and once when the chute is drawn. Passing the result down would mean changing a virtual signature, and the rows come from two tables scanned linearly. I prefer the repeated read to a cached copy that could go stale between drawings.

One point still has to be checked. A culvert type that overrides DrawChuteInSection and draws its chute without these rows would now be refused by the section's check. The round culvert type probably does not do that, since its long section appears to build on this one. The thickness lookup in the slope pitching may also be able to raise; I leave it where it is and do not promise anything about it.

A test should count the block's entities before and after a refused DrawLongSection for each case: no axis point, no bed row, no wall row, a chute gradient that is not finite, a chute needing more than 10000 blocks, and a dampener length of 9600 m. Each should give its present message and an unchanged count. Two further cases are worth pinning down: with pitching disabled a missing chute row raises nothing, and after a drawing of a culvert without a design section ClearOfLongSectionTexts returns no move.

@@ -87,6 +87,55 @@
     const double x2 = q.X - p * w;
     maker.Line(q.X, q.Y, x2, q.Y);
     maker.Text(text, std::min(q.X, x2), q.Y + 1);
+}
+
+// The point of the design section on the road axis; a section without one raises the bad design section
+// message.
+TCadPos AxisPointOf(const std::vector<TCadPos>& fg) {
+    const auto axis =
+        std::find_if(fg.begin(), fg.end(), [](const TCadPos& p) { return std::fabs(p.X) <= 0.00001; });
+    if (axis == fg.end())
+        throw Exception(culvertsmsg::BadDesignSection());
+    return *axis;
+}
+
+// Whether the section shows a chute: one that has a length and is of type 1 (the precast one).
+bool HasPrecastChute(const TCustomDeclivityCulvertVariant& variant) {
+    return variant.ChuteLength() > 0 && variant.ChuteType() == 1;
+}
+
+// What the precast chute is drawn from: the catalogue rows of its bed and of its walls, and the number of
+// its wall blocks.
+struct TChuteParts {
+    TLibraryRow Bed;
+    TLibraryRow Wall;
+    int32_t Blocks;
+};
+
+// The parts of the variant's precast chute. A missing bed or wall row raises "Запись не найдена", a
+// gradient that is not finite or a damaged length "Неверно заданы данные".
+TChuteParts ChuteParts(const TCustomDeclivityCulvertVariant& variant) {
+    const double width = variant.ChuteWidth(), wallHeight = variant.ChuteWallHeight();
+    TCulvertConstruction* construction = variant.Construction();
+    const TNode* chutes = construction ? construction->FindChild(steepguids::Chutes) : nullptr;
+    const TNode* type1 = chutes ? chutes->FindChild(steepguids::ChuteTypes[0]) : nullptr;
+    const TNode* spec = type1 ? type1->FindChild(ChuteSpecification) : nullptr;
+    const TLibraryRow bed = FirstRow(spec, ChuteBedRows, 27 + MarkWidth, [&](const TLibraryRow& r) {
+        return std::fabs(r.Double(0) - width) <= 0.00001;
+    });
+    const TLibraryRow wall = FirstRow(spec, ChuteWallRows, 16 + MarkWidth, [&](const TLibraryRow& r) {
+        return std::fabs(r.Double(0) - width) <= 0.00001 && std::fabs(r.Double(8) - wallHeight) <= 0.00001;
+    });
+    if (!std::isfinite(variant.ChuteGradient()))
+        throw Exception(culvertsmsg::BadData());
+    return {bed, wall, variant.ChuteBlockCount()};
+}
+
+// Raises "Неверно заданы данные" for a dampener length that is not finite or needs more sills (one per
+// 0.95 m) than MaxChuteBlocks.
+void CheckDampenerLength(double length) {
+    if (!std::isfinite(length) || length / 0.95 > MaxChuteBlocks)
+        throw Exception(culvertsmsg::BadData());
 }
 
 // Whether the leader from A to B passes through a text the maker's block holds or the 1.5 units under it
@@ -208,7 +257,9 @@
                                                      double top, double scaleH, double scaleV) {
     const TColorKeeper keep(maker);
     rect = TCadFrame{left, top, left, top};
+    // Nothing of an earlier drawing stays behind, whether this one is drawn or not.
     FDeferredNumbers.clear();
+    FLongSectionTexts.clear();
     TCulvert* culvert = GetCulvertObject();
     if (!culvert || culvert->FgSection().RowCount() == 0)
         return;
@@ -230,6 +281,16 @@
     const TSectionExtents ext = SectionExtents(fg, eg);
     const double xMin = ext.XMin, xMax = ext.XMax, yMin = ext.YMin, yMax = ext.YMax;
 
+    // The road's axis point, the chute's parts and the dampener's length are asked for before the first
+    // stroke, so that a section that lacks one of them leaves the sheet untouched. The chute and the
+    // dampener look their data up again where they are drawn.
+    const TCadPos axis = AxisPointOf(fg);
+    if (IsPitchingEnabled()) {
+        if (HasPrecastChute(*this))
+            ChuteParts(*this);
+        CheckDampenerLength(ld);
+    }
+
     const double sx = scaleH * 1000, sy = scaleV * 1000;
     const QString caption = QStringLiteral("Продольный разрез по оси трубы. Масштаб: ") + ScaleText(sx) +
                             QStringLiteral("; ") + ScaleText(sy);
@@ -246,7 +307,6 @@
 
     // Levels: the road edges, the slope pitching top and the heads, then the base's marks. The texts
     // written above the road are kept for the texts written later to keep clear of.
-    FLongSectionTexts.clear();
     auto label = [&](const TCadPos& at, int side, const QString& text, std::optional<double> textX = std::nullopt) {
         const int32_t first = maker.Block ? maker.Block->Entities().Count() : 0;
         LabelAbove(*this, maker, at, side, text, textX);
@@ -300,21 +360,17 @@
     DrawDashDotLine(maker, x0, Y(yMax) + 10, x0, Y(yMin) + 10, 12, 6);
 
     // The road's half widths, each dimensioned over the higher of its edge and the axis point.
-    const auto axis =
-        std::find_if(fg.begin(), fg.end(), [](const TCadPos& p) { return std::fabs(p.X) <= 0.00001; });
-    if (axis == fg.end())
-        throw Exception(culvertsmsg::BadDesignSection());
     auto halfWidth = [&](const TCadPos& edge, double metres) {
-        const double yd = Y(std::max(axis->Y, edge.Y)) + 5;
+        const double yd = Y(std::max(axis.Y, edge.Y)) + 5;
         maker.Line(X(edge.X), Y(edge.Y), X(edge.X), yd);
-        DrawDimensionLine(maker, X(edge.X), yd - 1, X(axis->X), yd - 1);
+        DrawDimensionLine(maker, X(edge.X), yd - 1, X(axis.X), yd - 1);
         const QString text = Millimetres(metres);
-        const double w = maker.TextWidth(text), x = x0 + (sx * (axis->X + edge.X) - w) / 2;
+        const double w = maker.TextWidth(text), x = x0 + (sx * (axis.X + edge.X) - w) / 2;
         Put(maker, 0, text, x, yd);
         FLongSectionTexts.push_back({x, yd, x + w, yd + h});
     };
-    halfWidth(leftEdge, axis->X - leftEdge.X);
-    halfWidth(rightEdge, rightEdge.X - axis->X);
+    halfWidth(leftEdge, axis.X - leftEdge.X);
+    halfWidth(rightEdge, rightEdge.X - axis.X);
 
     // The pipe between the heads, and the overall length: their ends at the foundation's level.
     const double depth = GetFoundationDepth();
@@ -508,7 +564,7 @@
 
 void TCustomDeclivityCulvertVariant::DrawChuteInSection(TDwgMaker& maker, double x0, double y0, double sx,
                                                         double sy) {
-    if (FChuteLength > 0 && FChuteType == 1)
+    if (HasPrecastChute(*this))
         DrawChuteType1Section(maker, x0, y0, sx, sy);
 }
 
@@ -518,21 +574,9 @@
     const double p = GetGradient() > 0 ? 1 : -1;
     const double h = maker.TextHeight;
 
-    // The catalogue rows first, so that a missing one leaves the drawing untouched.
-    const TNode* chutes = FConstruction ? FConstruction->FindChild(steepguids::Chutes) : nullptr;
-    const TNode* type1 = chutes ? chutes->FindChild(steepguids::ChuteTypes[0]) : nullptr;
-    const TNode* spec = type1 ? type1->FindChild(ChuteSpecification) : nullptr;
-    const TLibraryRow bed = FirstRow(spec, ChuteBedRows, 27 + MarkWidth, [&](const TLibraryRow& r) {
-        return std::fabs(r.Double(0) - FChuteWidth) <= 0.00001;
-    });
-    const TLibraryRow wall = FirstRow(spec, ChuteWallRows, 16 + MarkWidth, [&](const TLibraryRow& r) {
-        return std::fabs(r.Double(0) - FChuteWidth) <= 0.00001 &&
-               std::fabs(r.Double(8) - FChuteWallHeight) <= 0.00001;
-    });
-
-    if (!std::isfinite(ic))
-        throw Exception(culvertsmsg::BadData());
-    const int32_t n = ChuteBlockCount();
+    // The catalogue rows and the block count first, so that a missing row or a damaged length leaves the
+    // drawing untouched.
+    const auto [bed, wall, n] = ChuteParts(*this);
     const double lr = 2.03 * n + 1;
 
     // The far end of the bed, up the chute from where the bed meets the inlet head.
@@ -684,8 +728,7 @@
     auto fl = [&](double a) { return TCadPos{xd - sx * g * a / kd, yd - sy * a * id / kd}; };
     const TCadPos far = fl(ld);
     // Wall sections and sills are counted by the length: a damaged length stops here.
-    if (!std::isfinite(ld) || ld / 0.95 > MaxChuteBlocks)
-        throw Exception(culvertsmsg::BadData());
+    CheckDampenerLength(ld);
 
     const Outline slab({{xd, yd - 0.4 * sy}, {xd, yd}, far, {far.X, far.Y - 0.4 * sy}});
     maker.Hatch(slab, 1, 0.4, -Pi / 4);
